The wrong-header, truncated and undecodable entries of BrokenMaps depend on byte positions worked out by hand for CentreStar's present tag and name: where records begin, where the map is cut, and the offsets quoted in the reasons. If that star gets a longer name or tag, the truncated map breaks in a different place from the one its reason gives, and nothing points to the cause. Make the bytes and the reason of these three entries follow from the stars they are built from. The entries, their order, bytes and reason texts must stay as they are for today's star.

BrokenMaps gives the GUI tests one map for each way a map can be unusable, together with the reason the program is expected to print. The first three entries do not involve a star: a missing file, a directory, and six bytes of HTML. The other three start from valid maps of CentreStar and damage them, and these are the ones whose positions are worked out by hand.

The positions appear in several forms. Comments state that the single record is at 15, that "Centre" starts from 36, and that the three records are at 15, 43 and 71. The truncated entry then uses 81 as a bare iterator offset, and its reason repeats 71 as text. The undecodable entry repeats 36 as text. The version byte is written through index 7, and 7 appears again inside the wrong header reason. The byte operation and the sentence describing it therefore agree only because somebody did the arithmetic correctly once.

That arithmetic depends on the length of CentreStar's tag and name, which are "A" and "Centre". With them a record takes 28 bytes: 19 for the number, the coordinates and the magnitude, 2 for the tag with its terminator, and 7 for the name with its terminator. CentreStar is also the ordinary star of many other GUI tests, so someone could rename it for a reason that has nothing to do with broken maps.

Suppose the name becomes "Centre star", which has 11 characters. Each record then takes 33 bytes, and three of them start at 15, 48 and 81. The present code still keeps 81 bytes, so the map ends exactly between the second and the third record, while the reason still claims that record 3 is cut short at byte offset 71. A test comparing that reason with the program's output fails, and the failure looks like a fault in the program's reader. Similarly, a tag of "AB" moves the name from 36 to 37, and the undecodable reason becomes wrong.

I want each of the three damaged maps to be built in one place that holds both the bytes and the reason. WrongVersionMap, TruncatedMap and UndecodableMap each take the stars, encode them, apply the damage and compose the text from the same values. BrokenMaps is then a list again, with three literal entries and three calls. These helpers belong in the unnamed namespace beside Millionths, because no test needs to call them directly and GuiTestSupport.h can stay as it is.

For the offsets I could add constants for the header size and the fixed part of a record, but that would write the map layout down a second time next to the encoder. It is better to ask TestMapBytes itself. The header has the same length for any number of records, so the last record starts where a map of only the preceding stars would end. For three stars that is the size of a two-star map, 15 plus 28 plus 28, which is 71. With the longer name it becomes 81 without any further change.

The name offset needs more care, because the reason speaks of "its tag or name at byte offset 36", and 36 is the start of the name, not of the tag, which starts at 34. Dropping the last byte of the map removes the terminator of the name, so the name is the string that has no end. LastNameOffset therefore empties only the last star's name and takes the size of that map minus one, since a single terminator byte remains after the name's start. For CentreStar that map has 37 bytes, which gives 36. With the tag "AB" it gives 37.

The truncated map keeps 10 bytes of its last record, as it does today, since 81 is 71 plus 10. I keep that number as a named constant, because it is a choice and not a consequence of the star. It is below the 19 bytes that precede the tag, so the cut always lies within the fixed fields, however long the strings become. The three-star map also stays, so that the record cut short is not the first one and the reason has to count correctly.

Not every part of the text should be computed. The wrong header reason takes the version 3 and the offset 7 from the constants that also drive the write, but "version 2 expected" stays literal. That number is a statement about the program, and reading it from the encoded bytes would let the expectation drift along with the encoder. The offset 7 itself is also a plain constant, because the version's place in the header does not depend on any star.

Deriving offsets from the encoder does not weaken the checks. The expected positions come from the test's own encoder and not from the program under test, so a reader that counts wrongly still disagrees with them. The helpers assume at least one star, since they refer to the last one. Both calls in BrokenMaps that share a list pass one star and the truncated map passes three, so an empty list does not arise.

For today's star the result must be identical: the same six names in the same order, 81 bytes for the truncated map, 42 for the undecodable one, and the reasons with 71 and 36. RenderProcessTest and ViewWidgetTest both loop over BrokenMaps, and they probably compare the reasons with what the program says, so they already pin this down. A useful manual check is to give CentreStar a longer name temporarily and see that the truncated case still names the right record offset.

@@ -1,6 +1,7 @@
 // Map bytes, broken maps, program runs and message boxes for the GUI tests.
 #include "GuiTestSupport.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -14,6 +15,64 @@
 // Converts light years or magnitudes to the map's integer millionths, rounding to the nearest
 // value with halves away from zero: CentreStar's 0.001 becomes 1000 and 32.6 becomes 32600000.
 int32_t Millionths(double value) { return static_cast<int32_t>(std::llround(value * 1e6)); }
+
+// The header byte that holds the format version, and a version that the program does not read.
+constexpr size_t kVersionOffset = 7;
+constexpr int kWrongVersion = 3;
+
+// How much of its last record a truncated map keeps: fewer than the 19 bytes before the tag, so
+// the cut is inside the record whatever its tag and name are.
+constexpr size_t kKeptRecordBytes = 10;
+
+// The helpers below take at least one star and damage or measure the last one's record.
+
+// The last record begins where a map of only the stars before it ends, because the header has the
+// same length for any number of records.
+size_t LastRecordOffset(std::vector<TestStar> stars) {
+  stars.pop_back();
+  return TestMapBytes(stars).size();
+}
+
+// With the last name emptied only its terminator is left, so the name begins one byte before the
+// end of that map.
+size_t LastNameOffset(std::vector<TestStar> stars) {
+  stars.back().name.clear();
+  return TestMapBytes(stars).size() - 1;
+}
+
+// "record 3 of 3" for three stars.
+std::string LastRecordLabel(const std::vector<TestStar>& stars) {
+  const std::string count = std::to_string(stars.size());
+  return "record " + count + " of " + count;
+}
+
+// Valid but for its format version.
+BrokenMap WrongVersionMap(const std::vector<TestStar>& stars) {
+  Bytes bytes = TestMapBytes(stars);
+  bytes[kVersionOffset] = static_cast<unsigned char>(kWrongVersion);
+  return {"wrong header", BrokenMap::File, bytes,
+          "wrong header: format version " + std::to_string(kWrongVersion) + " (byte offset " +
+              std::to_string(kVersionOffset) + "), version 2 expected"};
+}
+
+// Ends inside the fixed fields of the last record.
+BrokenMap TruncatedMap(const std::vector<TestStar>& stars) {
+  const size_t offset = LastRecordOffset(stars);
+  Bytes bytes = TestMapBytes(stars);
+  bytes.resize(offset + kKeptRecordBytes);
+  return {"truncated", BrokenMap::File, bytes,
+          "truncated: " + LastRecordLabel(stars) + " at byte offset " + std::to_string(offset) +
+              " is cut short"};
+}
+
+// Lacks only its last byte, the terminator of the last name.
+BrokenMap UndecodableMap(const std::vector<TestStar>& stars) {
+  Bytes bytes = TestMapBytes(stars);
+  bytes.pop_back();
+  return {"undecodable record", BrokenMap::File, bytes,
+          "cannot decode " + LastRecordLabel(stars) + ": its tag or name at byte offset " +
+              std::to_string(LastNameOffset(stars)) + " has no terminator"};
+}
 
 }  // namespace
 
@@ -33,14 +92,9 @@
 TestStar CentreStar() { return {1, 0.001, 0.0, 32.6, 4.0, "A", "Centre"}; }
 
 std::vector<BrokenMap> BrokenMaps() {
-  const Bytes good = TestMapBytes({CentreStar()});  // one record at 15: 19 bytes, "A", "Centre" from 36
-  const Bytes three = TestMapBytes({CentreStar(), CentreStar(), CentreStar()});  // records at 15, 43, 71
-  Bytes version = good;
-  // The reason below names byte 7 as the format version, so writing 3 there gives a header that is
-  // otherwise valid.
-  version[7] = 3;
-  // The truncated map keeps 81 bytes of the three-record map, 10 bytes into the third record at
-  // 71; the undecodable map drops only the last byte of the single record.
+  const std::vector<TestStar> one = {CentreStar()};
+  // Three stars, so that the record cut short is not the first.
+  const std::vector<TestStar> three = {CentreStar(), CentreStar(), CentreStar()};
   return {
       {"missing", BrokenMap::Missing, {}, "cannot open the file: No such file or directory"},
       {"unreadable", BrokenMap::Directory, {}, "cannot open the file: Is a directory"},
@@ -48,12 +102,9 @@
        BrokenMap::File,
        {'<', 'h', 't', 'm', 'l', '>'},
        "not a map: it does not begin with \"starmap\" (byte offset 0 is 0x3C)"},
-      {"wrong header", BrokenMap::File, version,
-       "wrong header: format version 3 (byte offset 7), version 2 expected"},
-      {"truncated", BrokenMap::File, Bytes(three.begin(), three.begin() + 81),
-       "truncated: record 3 of 3 at byte offset 71 is cut short"},
-      {"undecodable record", BrokenMap::File, Bytes(good.begin(), good.end() - 1),
-       "cannot decode record 1 of 1: its tag or name at byte offset 36 has no terminator"},
+      WrongVersionMap(one),
+      TruncatedMap(three),
+      UndecodableMap(one),
   };
 }
 
